The tests for running out of account IDs can pass when the server misbehaves. Adding two users with one ID left accepts any bus error and then only counts accounts. These refusals should be confirmed as UpdateUser's own, with accounts and settings file unchanged.

With 4294967294 as the largest ID, the test sends the users "a" and "b" and wraps the call in EXPECT_THROW with sdbus::Error. That type covers every error the bus library raises, so a lost reply satisfies it as well as a real refusal does. The check right after it is only that Accounts() has two entries, which says nothing about their content or about the settings file. The neighbouring test at 4294967295 does compare Accounts() with a snapshot, but it does not look at the file after the refusal.

I replace the EXPECT_THROW with the try, FAIL and catch form, because it gives access to the error name. The name must be com.quorv.Sensor.zr20.Manager.UpdateUser, which is how the server names a failure of that member. I don't pin the message for the two-user request: it probably resembles the one for an exhausted range, but the number in it would have to be checked first. The message is printed when the name is wrong, so a failure can still be diagnosed.

In both tests I take the settingsText() snapshot after startWithLargestId returns, so anything the server does to the file at start-up is not blamed on the refusal. Comparing the whole text is stricter than counting records in the parsed document, since it also catches a changed field. The check that two accounts exist stays, because equality with the snapshot alone would not show that "top" was loaded.

Take a call that fails with org.freedesktop.DBus.Error.NoReply while the two accounts stay in place: today the test goes on as if the request had been refused, whereas the name comparison now fails. Or take a server that writes "a" to the file and then refuses because of "b", with its in-memory list still at two. The count of 2 passes today, but the file comparison fails. A correct refusal passes, and the single user "a" still gets 4294967295 afterwards.

@@ -295,6 +295,7 @@
     // 4294967295 is the largest 32-bit value, so no greater ID is left, and the add is refused
     // rather than wrapping around.
     startWithLargestId(4294967295u);
+    const auto fileBefore = settingsText();
     const auto before = client->Accounts();
     try {
         client->UpdateUser({NewUserRecord("next", 1u)}, {}, {});
@@ -304,6 +305,7 @@
         EXPECT_EQ(e.getMessage(), "UpdateUsers addUsers: no account ID left above 4294967295");
     }
     EXPECT_EQ(client->Accounts(), before);
+    EXPECT_EQ(settingsText(), fileBefore);
     // Once that account is gone, IDs count on from the largest again.
     EXPECT_EQ(client->UpdateUser({}, {}, {4294967295u}), Ids{});
     EXPECT_EQ(client->UpdateUser({NewUserRecord("next", 1u)}, {}, {}), Ids{2});
@@ -313,8 +315,18 @@
     // Only 4294967295 is left above the largest: two new users are refused as a whole, while one
     // gets that last ID.
     startWithLargestId(4294967294u);
-    EXPECT_THROW(client->UpdateUser({NewUserRecord("a", 1u), NewUserRecord("b", 1u)}, {}, {}),
-                 sdbus::Error);
+    const auto before = client->Accounts();
+    const auto fileBefore = settingsText();
+    try {
+        client->UpdateUser({NewUserRecord("a", 1u), NewUserRecord("b", 1u)}, {}, {});
+        FAIL() << "accepted";
+    } catch (const sdbus::Error& e) {
+        // The name tells the server's refusal from a failure of the bus itself.
+        EXPECT_EQ(e.getName(), "com.quorv.Sensor.zr20.Manager.UpdateUser") << e.getMessage();
+    }
+    // Not even the user that the last ID would have served is kept.
+    EXPECT_EQ(client->Accounts(), before);
+    EXPECT_EQ(settingsText(), fileBefore);
     EXPECT_EQ(client->Accounts().size(), 2u);
     EXPECT_EQ(client->UpdateUser({NewUserRecord("a", 1u)}, {}, {}), Ids{4294967295u});
 }
